The script checks in the fuzz tests can pass without having checked much. When a script stops at a bad line, the result looks the same as that of a script that ran to its end. The whole-game test could therefore lose most of its second game unnoticed, because the first game already leaves no balls. A regression script that cannot be opened or read also passes. The whole-game scripts should have to run to their end, the second game should have to start afresh, and unreadable regression scripts should fail. Regression scripts may still stop at a bad line.

checkScript feeds each line that ScriptReader hands out to ScriptChecker::run and collects the rules that were broken. When a ScriptError arrives, it catches the error and returns whatever was collected so far. Stopping there is right, because the simulator stops at a bad line as well. The trouble is that the return value says nothing about the stop. An empty vector can mean that the whole script ran and kept the rules, or that the very first line was refused and nothing was checked.

The whole-game test suffers most from this. It plays a first game, expects intBalls to be 0, then sends a second script through the same checker and expects intBalls to be 0 again. Suppose the second script's opening menu new-game line were refused. The catch block would swallow the error, the vector would be empty, and intBalls would still be 0 from the first game. Both expectations after the second script would hold although no second game was played.

The first script is better protected, since the test also expects one prompt and a stored name after it. Even so, a refusal there would show up as a wrong ball count, with no hint of the line that caused it. If the load line itself were refused, game() would return a null pointer, and the test would dereference it on its way to intBalls. It is better to stop that test at once, with the refused line's number and the reason.

The regression loop has a related hole. It constructs an ifstream and passes it straight to checkScript without asking whether the file opened. The reader gives nothing when its stream fails to read, just as it does at the end of a script, and the stream's bad() is what tells the two apart. An unopened file therefore yields no commands and no broken rules, and it still adds one to scripts. The loop needs to check is_open() before the script runs and bad() afterwards.

I want checkScript to return a small struct with the broken rules, the number of the line where the script stopped, and the error text. Zero works as the value for a script that ran to its end, because the reader counts lines from 1. The number can come from reader.lineNumber(), which serves both sources of a ScriptError: a line the reader cannot parse, and a line that parses but that the game cannot take. Taking the number out of the message would be fragile, because the reader puts the line number in its own messages, while an error from the checker probably carries none.

Another way would be to let the ScriptError escape from checkScript, so that any bad line fails the test by itself. That suits the whole games but not the regression directory, where a script may well contain a line that the simulator is meant to refuse. The existing catch comment treats such a stop as ordinary. I keep that tolerance, and each caller decides what a stop means. The regression loop goes on comparing only the broken rules and says in a comment why it does not look at the stop.

For the second game, requiring the script to reach its end closes most of the gap, but the final ball count would still be weak evidence on its own. I therefore run menu new-game directly through checker.run and expect intBalls to be above 0 before the rest of the script plays. A ScriptError from that direct call leaves the test body and fails the test. I do not pin the exact number of balls after the restart, since the point is only that the 0 at the end belongs to the second game.

Two inputs show the difference. For the text load, no-such-command, set lngScore 7, the present function returns an empty vector, exactly as it does for load followed by tick ball. With the new result, the first text gives an empty broken list and stoppedAt 2, and the second gives an empty list and stoppedAt 0. In the second game, if the first key down 13 were refused, today's vector would be empty and intBalls would still hold the balls that menu new-game had brought, so the test would fail on the ball count alone, with no hint of the line. Afterwards stoppedAt is 4, because that line follows the three paddle lines, and the test fails with the reason.

The helper now carries a promise of its own, so it deserves a test. The cases should cover a script that runs to its end, an unknown command, a bad line after a comment and a blank line, and a key pressed before the game is loaded. The comment and blank case pins that stoppedAt is the line number in the file and not a count of commands. The early key is well formed, so the refusal comes from the game's side and not from the reader's parsing.

The unknown-command case can also show that nothing after the bad line runs. Its third line writes lngScore with set, and that would make handMade() true if the checker ever received it. Expecting handMade() to stay false pins the stop itself as well as its number. None of the other cases contains a command that writes the state directly, so the same expectation can stand for the whole table.

Nothing outside these tests has to change. ScriptReader already offers lineNumber(), and ScriptError carries its text through what(). The helper sits in the file's anonymous namespace, so its new return type affects only the calls here. The rule comparisons all stay, now against the broken member, and the ball counts, the prompt count and the stored name are expected exactly as before.

@@ -14,20 +14,31 @@
 namespace zidolom {
 namespace {
 
-// Runs a script through the checker up to its first bad line; the rules it broke.
-std::vector<std::string> checkScript(std::istream& script, ScriptChecker& checker) {
+// How a script went: the rules it broke, and where it stopped short, if it did.
+struct ScriptOutcome {
     std::vector<std::string> broken;
+    // The number of the bad line it stopped at, counting from 1, and what was
+    // wrong with it; 0 when the script ran to its end.
+    int stoppedAt = 0;
+    std::string stopReason;
+};
+
+// Runs a script through the checker up to its first bad line.
+ScriptOutcome checkScript(std::istream& script, ScriptChecker& checker) {
+    ScriptOutcome outcome;
     ScriptReader reader(script);
     try {
         while (const std::optional<ScriptLine> line = reader.next()) {
             for (const std::string& rule : checker.run(line->text)) {
-                broken.push_back(line->text + ": " + rule);
+                outcome.broken.push_back(line->text + ": " + rule);
             }
         }
-    } catch (const ScriptError&) {
+    } catch (const ScriptError& error) {
         // The simulator stops at a bad line, and so does the script.
+        outcome.stoppedAt = reader.lineNumber();
+        outcome.stopReason = error.what();
     }
-    return broken;
+    return outcome;
 }
 
 TEST(ScriptCheckerTest, EveryRegressionScriptKeepsTheRules) {
@@ -35,8 +46,13 @@
     for (const auto& entry : std::filesystem::directory_iterator(ZIDOLOM_SIM_SCRIPTS)) {
         if (entry.path().extension() != ".sim") continue;
         std::ifstream script(entry.path());
+        EXPECT_TRUE(script.is_open()) << entry.path();
         ScriptChecker checker;
-        EXPECT_EQ(checkScript(script, checker), std::vector<std::string>{}) << entry.path();
+        // A script may hold a bad line for the simulator to refuse, so a stop
+        // alone is no fault here; a file that cannot be read is one.
+        const ScriptOutcome outcome = checkScript(script, checker);
+        EXPECT_EQ(outcome.broken, std::vector<std::string>{}) << entry.path();
+        EXPECT_FALSE(script.bad()) << entry.path();
         ++scripts;
     }
     EXPECT_GT(scripts, 0) << "no scripts in " << ZIDOLOM_SIM_SCRIPTS;
@@ -51,20 +67,47 @@
         first << "rand " << draws << "\nkey down 13\ntick paddle 3\ntick ball 3000\n";
     }
     ScriptChecker checker;
-    EXPECT_EQ(checkScript(first, checker), std::vector<std::string>{});
+    const ScriptOutcome firstGame = checkScript(first, checker);
+    EXPECT_EQ(firstGame.broken, std::vector<std::string>{});
+    ASSERT_EQ(firstGame.stoppedAt, 0) << firstGame.stopReason;
     const Simulator& played = checker.simulator();
     EXPECT_EQ(played.game()->state().intBalls, 0);
     EXPECT_EQ(checker.promptsShown(), 1);
     EXPECT_EQ(played.store().section(HighScores::kApplication, HighScores::kSection).at("Igrač1"),
               "Ana");
 
-    // A second game with the paddle parked at the left.
+    // A second game with the paddle parked at the left. The first one left no
+    // balls, so the new game has to bring some before they can be lost again.
+    EXPECT_EQ(checker.run("menu new-game"), std::vector<std::string>{});
+    EXPECT_GT(played.game()->state().intBalls, 0);
     std::stringstream second;
-    second << "menu new-game\nkey down 37\ntick paddle 80\nkey up 37\n";
+    second << "key down 37\ntick paddle 80\nkey up 37\n";
     for (int serve = 0; serve < 5; ++serve) second << "key down 13\ntick ball 3000\ntick paddle\n";
     second << "menu high-score\n";
-    EXPECT_EQ(checkScript(second, checker), std::vector<std::string>{});
+    const ScriptOutcome secondGame = checkScript(second, checker);
+    EXPECT_EQ(secondGame.broken, std::vector<std::string>{});
+    EXPECT_EQ(secondGame.stoppedAt, 0) << secondGame.stopReason;
     EXPECT_EQ(played.game()->state().intBalls, 0);
+}
+
+TEST(ScriptCheckerTest, AScriptStopsAtItsFirstBadLine) {
+    const std::vector<std::pair<std::string, int>> cases = {
+        {"load\ntick ball\n", 0},
+        // The set line would make the state hand-made, were it still run.
+        {"load\nno-such-command\nset lngScore 7\n", 2},
+        // Comments and blank lines count as lines.
+        {"# a comment\n\nload\nno-such-command\n", 4},
+        // A good command, but there is no game yet to take it.
+        {"key down 13\nload\n", 1},
+    };
+    for (const auto& [text, stoppedAt] : cases) {
+        std::istringstream script(text);
+        ScriptChecker checker;
+        const ScriptOutcome outcome = checkScript(script, checker);
+        EXPECT_EQ(outcome.broken, std::vector<std::string>{}) << text;
+        EXPECT_EQ(outcome.stoppedAt, stoppedAt) << text << outcome.stopReason;
+        EXPECT_FALSE(checker.handMade()) << text;
+    }
 }
 
 TEST(ScriptCheckerTest, WritingTheStateDirectlyEndsTheChecks) {
